The comparison tests ask for their variables only with 2025 as the processed year and 2026 as the following one. An answer that kept its first window or its first course code would therefore pass. Let a test move both years in one step, the window dates together with the year texts. Also check that the year texts and a few head-count and training figures follow the years and a changed course code.

SetUp writes four window dates into the form and then, separately, the texts of EdtAnoP and EdtAnoC. The comment above the dates admits the awkward part: the computations receive the dates, while the year edits supply only Anopro and AnoproC, so a test that moves a year has to change both. That is six assignments to repeat, and forgetting one leaves the form with a text for one year and a window for another. The gap in coverage follows from this. The data module's header promises that each request reads the survey window and computes anew, but with the years fixed in SetUp, a handler that remembered its first window would still give the expected figures.

I put the six assignments into one fixture helper, PonerAnos, which takes the processed year and the compared one. SetUp calls it with 2025 and 2026 at the point where the assignments stand now, after VentanaTest::SetUp, because f is not usable earlier. The dates are still set before the texts and std::to_string yields the same "2025" and "2026", so the starting state stays as it is. Repeating the assignments inside a new test would also work, but it would copy exactly the pairing that the comment warns about.

For the new test I reverse the two years instead of choosing a distant one. An empty year would turn the figures to 0, and a broken query can give 0 as well. With the years reversed, some answers rise while others fall. The "D" contract lies in 2025 only, so PerEducaT11 is 1 with the starting years and 0 after PonerAnos(2026, 2025), while PerEducaT11c becomes 1. The "MA" course is in 2026 and has two attendee lines, so PerCapa2c goes from 2 to 0 and PerCapa2 becomes 2. Anopro and AnoproC must read "2026" and "2025", which shows that the helper moves the texts along with the dates.

The windows are only one kind of input, so the test also changes a course code. With 2026 as the processed year, PerCapa1 gives 0, because EdtDoctor still holds "DO" and the only course of that code is in 2025. Once EdtDoctor holds "MA", the same name must give 2. Asking for PerCapa1 on both sides of the change matters, since a code remembered from the first request would then show up as a second 0.

I write the expected figures as literals here. A comparison with a direct call would be weaker, because a computation that ignored its window would agree with itself on both sides. I leave the Cienti names out of this test: they probably count someone in both years with these rows, so reversing the years would prove little about them. The helper covers whole calendar years only, which is all that these cases need, and a test that wants a shorter window can still assign the dates itself.

@@ -45,20 +45,23 @@
 
 class VariablesComparativoTest : public VentanaTest {
 protected:
+    // The four dates are the windows that the computations receive. The year edits are separate
+    // and supply only the text of Anopro and AnoproC, so a test that moves a year does it here,
+    // where both change together.
+    void PonerAnos(int procesado, int comparado) {
+        f->gDtFechaIP = rtl::EncodeDate(procesado, 1, 1);
+        f->gDtFechaFP = rtl::EncodeDate(procesado, 12, 31);
+        f->gDtFecCompaI = rtl::EncodeDate(comparado, 1, 1);
+        f->gDtFecCompaF = rtl::EncodeDate(comparado, 12, 31);
+        f->EdtAnoP->SetText(std::to_string(procesado));
+        f->EdtAnoC->SetText(std::to_string(comparado));
+    }
     // The rows go in before the base SetUp, while f and DtmNmRuvex are used only after it. Keep
     // that order when adding data or edits.
     void SetUp() override {
         db_.Exec(Filas());
         VentanaTest::SetUp();
-        // These four dates are the windows that the computations receive. The year edits below are
-        // separate and supply only the text of Anopro and AnoproC, so a test that moves a year has
-        // to change both.
-        f->gDtFechaIP = rtl::EncodeDate(2025, 1, 1);
-        f->gDtFechaFP = rtl::EncodeDate(2025, 12, 31);
-        f->gDtFecCompaI = rtl::EncodeDate(2026, 1, 1);
-        f->gDtFecCompaF = rtl::EncodeDate(2026, 12, 31);
-        f->EdtAnoP->SetText("2025");
-        f->EdtAnoC->SetText("2026");
+        PonerAnos(2025, 2026);
         f->EdtDirec->SetText("DIR01");
         f->EdtAdmon->SetText("ADM01");
         f->EdtMcdo->SetText("MCD01");
@@ -143,6 +146,24 @@
     EXPECT_DOUBLE_EQ(Pedir("PerCapa2").ToDouble(), 0);
 }
 
+TEST_F(VariablesComparativoTest, AnswersFollowTheWindowAsItStands) {
+    EXPECT_DOUBLE_EQ(Pedir("PerEducaT11").ToDouble(), 1);
+    EXPECT_DOUBLE_EQ(Pedir("PerCapa2c").ToDouble(), 2);
+    // The fixture's years reversed. The "D" contract lies in 2025 only and the MA course in 2026
+    // only, so each figure passes to the other name of its pair.
+    PonerAnos(2026, 2025);
+    EXPECT_EQ(Pedir("Anopro").ToString(), "2026");
+    EXPECT_EQ(Pedir("AnoproC").ToString(), "2025");
+    EXPECT_DOUBLE_EQ(Pedir("PerEducaT11").ToDouble(), 0);
+    EXPECT_DOUBLE_EQ(Pedir("PerEducaT11c").ToDouble(), 1);
+    EXPECT_DOUBLE_EQ(Pedir("PerCapa2").ToDouble(), 2);
+    EXPECT_DOUBLE_EQ(Pedir("PerCapa2c").ToDouble(), 0);
+    // The course code is read at each request too: 2026 has no DO course.
+    EXPECT_DOUBLE_EQ(Pedir("PerCapa1").ToDouble(), 0);
+    f->EdtDoctor->SetText("MA");
+    EXPECT_DOUBLE_EQ(Pedir("PerCapa1").ToDouble(), 2);
+}
+
 TEST_F(VariablesComparativoTest, OtherNamesLeaveTheValueAsGiven) {
     // Near misses: wrong case, a number or letter outside the accepted set, and one character too
     // many. SalaAdmon1 is a name that the monthly sample's handler answers, and it must stay
